When writing the demo client database fails after the file has been opened, WriteClientDatabase returns only SQLite's bare message, such as "database is locked". The text names neither the file nor the step that failed, so whoever reads it at first start or from the generator tool cannot tell where the work stopped. These errors should say what was being attempted and in which file, followed by SQLite's own message. A failed insert should also give the number of the client and the total requested. The "cannot open" text should stay as it is, and success should still return an empty text.

Fill has one good error text and several poor ones. If sqlite3_open_v2 fails, the result reads "cannot open", then the path, then SQLite's message. After that point the context disappears. Exec returns the message from sqlite3_exec unchanged, and both the failed prepare and the failed insert loop return sqlite3_errmsg on its own. A caller therefore receives a sentence about some database, with no hint of which file or which operation it concerns.

This matters because sqlite3_open_v2 usually succeeds on files that cannot really be used. SQLite reads the file lazily, so a file with foreign content or one locked by another connection tends to fail only at the first statements, which is where the context is missing. FirstStart.cpp and gen_demo_db.cpp both take the returned string as their only account of the failure, so the string itself has to carry the information.

I want one small helper, Failure, that builds "cannot", the step, the path and the complaint in the form the open error already has. The open error can go through it with the step "open" and comes out character for character the same. Exec then takes the file and a step, and applies the helper itself. That keeps its callers simple: they still test for an empty string and return whatever else they get.

The alternative is to prefix the text once, around the whole of Fill, where the result comes back. That would add the file name but could not distinguish a failed DROP from a failed COMMIT, and it would put a second prefix on the open error. Returning a structured error would change the std::string interface that callers compile against, which is far too much for better wording. Passing the step at each call puts the knowledge where it exists.

The insert loop needs slightly more, because the same statement runs once per client. A counter that starts at 0 and is incremented on entry to the lambda holds the number of the client being inserted. EachClient stops as soon as the lambda returns false, so after a failure the counter still identifies the client that was refused. The error can then give that number together with rows, which shows whether the work stopped at once or near the end. With zero rows the lambda is not called and filled is true, so no message about client 0 arises.

Take an existing clients.db that holds ordinary text instead of a database. At present the caller gets "file is not a database". With the step included it gets "cannot clear the table acadclie in clients.db: file is not a database". Now take a new clients.db with 300 rows, where the disk fills up while client 120 is inserted. At present the text is "database or disk is full"; it becomes "cannot insert client 120 of 300 into clients.db.part: database or disk is full". The ".part" name is right here, since a new file is built under that name, and the open error already reports the path that Fill was given.

The order of work has to stay untouched. The pragmas, BEGIN and DROP still go to SQLite in one string, so they share the step "clear the table acadclie in". A failed insert still returns without COMMIT, and closing the connection rolls the transaction back. The message must be copied before the connection closes, and it is: Failure builds its string while db is still alive. In Exec the text is likewise complete before sqlite3_free releases the message.

A test should write ordinary text into a file, call WriteClientDatabase on it, and check that the error contains the path, the table step and SQLite's message. A refill while a second connection holds an exclusive lock would cover the locked case in the same way. The client number is harder to provoke without a full disk, so I would leave that to review. Any existing check that compares a whole error text after opening would need a look, but one that searches for SQLite's wording keeps working, because that wording remains at the end.

@@ -2,7 +2,8 @@
  * Writes the demo clients into an SQLite file and returns an error text, empty on success. A file
  * that already exists is refilled in place. A new one is built under a ".part" name and renamed
  * into place only after it has been filled. Fill drops and recreates acadclie and inserts every
- * row through one prepared statement, all in a single transaction.
+ * row through one prepared statement, all in a single transaction. An error text names the step that
+ * failed and the file it was working on, ahead of the reported cause.
  */
 #include "demo/DemoDatabase.h"
 
@@ -27,11 +28,17 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Runs statements that return no rows; returns the engine's complaint, or an empty text.
-std::string Exec(sqlite3* db, const char* sql) {
+// Puts the failed step and the file in front of the engine's complaint, which alone tells neither.
+// `step` reads on from "cannot" and leads up to the file name, as in "open".
+std::string Failure(const std::string& step, const std::filesystem::path& file, const std::string& complaint) {
+  return "cannot " + step + " " + file.string() + ": " + complaint;
+}
+
+// Runs statements that return no rows; returns an empty text, or the Failure of `step` on `file`.
+std::string Exec(sqlite3* db, const std::filesystem::path& file, const std::string& step, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string error = message ? message : sqlite3_errmsg(db);
+  std::string error = Failure(step, file, message ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
   return error;
 }
@@ -43,18 +50,23 @@
   // Wrapped even when opening fails, because SQLite can return a handle that carries the error
   // message and still has to be closed.
   Database db(opened);
-  if (rc != SQLITE_OK) return "cannot open " + file.string() + ": " + sqlite3_errmsg(db.get());
+  if (rc != SQLITE_OK) return Failure("open", file, sqlite3_errmsg(db.get()));
   if (std::string error =
-          Exec(db.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN; DROP TABLE IF EXISTS acadclie;");
+          Exec(db.get(), file, "clear the table acadclie in",
+               "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN; DROP TABLE IF EXISTS acadclie;");
       !error.empty())
     return error;
-  if (std::string error = Exec(db.get(), kCreateClientTable); !error.empty()) return error;
+  if (std::string error = Exec(db.get(), file, "create the table acadclie in", kCreateClientTable); !error.empty())
+    return error;
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db.get(), "INSERT INTO acadclie VALUES (?, ?, ?, ?, ?, ?)", -1, &prepared, nullptr) !=
       SQLITE_OK)
-    return sqlite3_errmsg(db.get());
+    return Failure("prepare the insert into", file, sqlite3_errmsg(db.get()));
   Statement insert(prepared);
+  // Number of the client being inserted, counted from 1, so that a failure can name it.
+  long long client = 0;
   const bool filled = EachClient(rows, seed, [&](const ClientRow& row) {
+    ++client;
     for (int c = 0; c < 6; ++c)
       sqlite3_bind_text(insert.get(), c + 1, row[c].data(), static_cast<int>(row[c].size()), SQLITE_TRANSIENT);
     const bool done = sqlite3_step(insert.get()) == SQLITE_DONE;
@@ -63,9 +75,12 @@
     return done;
   });
   // Returns without COMMIT; closing the connection rolls the open transaction back.
-  if (!filled) return sqlite3_errmsg(db.get());
+  if (!filled) {
+    const std::string step = "insert client " + std::to_string(client) + " of " + std::to_string(rows) + " into";
+    return Failure(step, file, sqlite3_errmsg(db.get()));
+  }
   insert.reset();
-  return Exec(db.get(), "COMMIT;");
+  return Exec(db.get(), file, "commit the clients to", "COMMIT;");
 }
 
 }  // namespace
